When a help topic opens, the window is first drawn with an empty browser and then drawn again once the page is loaded. That costs time on each launch and can flash an empty page. The window's first drawing should already have the page in place, with the topic scrolled to as it is today.

The opening path calls `window.show()` and then `QApplication::processEvents()` before `ShowPage` runs. That event pass lets the new window handle its pending events, but it also paints whatever is pending, and at that point the browser has no page. When `ShowPage` then loads and scrolls the page, the window has to be painted again, so the first full paint is thrown away. The viewer is started with a topic and shows that page, so this cost falls on the path of every successful launch.

The obvious shortcut is to call `ShowPage` before `show()`, or to drop the event pass. I don't want either, because the existing comment says the shown window must handle its events before the page is loaded and scrolled. The anchor's scroll position probably depends on the browser having its final width. `setUpdatesEnabled(false)` on the window keeps that order: show and resize events are still delivered, and just the painting is held back. Turning updates on again schedules one repaint of the whole window, which the next event processing carries out.

Painting has to resume whether or not the anchor exists, so I switch it on unconditionally after the `!found` message and before the branch to `application.exec()`. In screenshot mode I could hold painting back even longer, up to the final scroll. However, painting can make Qt lay out more of a long document, which could change the reported scroll value, so the later event passes should run with updates enabled as they do now. It still has to be checked that `ShowPage` does not itself rely on a paint, though that is unlikely.

Take `file:tbmobile.htm#find_rec`. At present the first event pass can paint the empty browser, and the page at `find_rec` is painted afterwards. With the new lines the first pass paints nothing, and the first paint shows the page at `find_rec`. With an anchor the page lacks, `found` is false, the message still goes to stderr, and the beginning of the page is what gets painted first. A test should pin down that a screenshot run reports the same page, anchor and scroll value as before, for both a known and an unknown anchor, and that the picture is not blank.

@@ -84,8 +84,12 @@
   }
 
   HelpWindow window;
+  // The browser is still empty here, so painting is held back until the page is in it. Otherwise
+  // the whole window would be painted once for nothing and then again with the page.
+  window.setUpdatesEnabled(false);
   window.show();
-  // Lets the shown window handle its pending events before the page is loaded and scrolled.
+  // Lets the shown window handle its pending events before the page is loaded and scrolled. Show
+  // and resize events are delivered as usual while updates are off; only the painting waits.
   QApplication::processEvents();
   const QString anchor = QString::fromStdString(topic.anchor);
   const bool found = window.ShowPage(QString::fromStdString(search.found.string()), anchor);
@@ -93,6 +97,10 @@
   if (!found)
     std::fprintf(stderr, "peghelp: %s has no topic \"%s\"; showing its beginning\n",
                  search.found.c_str(), topic.anchor.c_str());
+  // The page is loaded and scrolled, with or without its anchor. This schedules the window's first
+  // paint, which the event processing below carries out. It comes before the screenshot's event
+  // passes, because painting can make Qt lay out more of a long page and so move the scroll range.
+  window.setUpdatesEnabled(true);
   if (screenshot.empty()) return application.exec();
 
   // Scrolls again once pending events are processed, so the scroll value reported below is the one
